Live view promises clients that they hear "running" before they get an image of that run, because they key their display on that notification. Today an image can still overtake it. If a client starts a paused or stopped live view just as the delivery thread has finished waiting for pending notifications, the image goes out although the new "running" has not been passed on yet. An image should go to the client only once the running state it is sent under has been announced. Images that meet a live view that is not running should still be discarded, with the same log text.

DeliverPackage currently does two separate things in a row. It waits on GetControlChangesPassedOnEvent through WaitForNotifyThread, and then it reads GetControl and compares the value with kLiveViewControl_Running. The comment between the two claims that a state read after the wait is one that clients have already been told about. That claim is the bug, because nothing keeps the control value still between the wait and the read.

The control value changes on client threads. PauseLiveView and StartLiveView are public calls that change it at once and queue a notification for the notify thread. So the event can be set when the wait returns, and a moment later a new value can be in place with its notification still queued. The read then picks up a value that no client has heard of.

Here is a concrete case. Live view is paused, so the control value is 2, and the client has been told so. A leftover frame reaches DeliverPackage and the wait returns at once because nothing is pending. Now the client calls StartLiveView, the value becomes 1 and that change is queued. GetControl returns 1, the comparison with kLiveViewControl_Running lets the frame through, and the image receiver may be called before the notify callback gets kNotify_ControlState with 1. A client that opens its display on that notification gets an image it has no place for.

The cure is to look at the event once more after reading the value. If the value reads as running and the passed-on event is still set afterwards, every change queued up to the read has been passed on, including the one that made live view run. If the event is no longer set, something was queued in the meantime, and the value I hold may be the unannounced one. In that case the thread has to wait again and read the value afresh.

The order of these two reads matters. Testing the event first and reading the value second would only repeat the present mistake in a smaller window. With the value first and the event second, a change that slips in can only make the answer more cautious. This relies on the receiver changing the value and resetting the event under the same control lock that GetControl takes. Its declarations suggest that this is so, but it still has to be checked in its source. The event is a manual-reset one by default, so testing it with IsSet does not clear it.

For the paused example, the new sequence is as follows. The wait returns, GetControl gives 1, and IsSet gives false because the change to 1 is queued. The loop goes back to WaitForNotifyThread, which blocks until the notify thread has made its callback with 1 and called ControlChangePassedOn. The second round reads 1 again and finds the event set, so the frame goes on, now behind its notification.

A value other than running needs no second look. If GetControl gives 0 or 2, the frame is discarded as it is today, with the same "Live view stopped. Discarding live view image." line. Waiting again there would be worse than useless: a start queued right after the read would turn a frame that is dropped today into one that is delivered. So the discard test comes first inside the loop, and only a running value is checked against the event.

I considered holding a lock across the wait and the read, so that the value could not move. The control lock is private to the receiver, and holding it while waiting for the notify thread would block that thread when it needs the lock to take the change off the queue. Remembering the last announced value in the agent is another option, but it needs a new member and its own synchronisation between two threads. Reading the value and then the event uses only what the receiver already offers.

The wait has three outcomes for DeliverPackage: hand the image on, discard it, or give up because the delivery thread is to stop or the notify thread has ended. I put the loop in a file-local function that returns one of these, so DeliverPackage keeps a flat shape with one switch. When WaitForNotifyThread returns false, the function ends without a log line, just as the early return does now. That also holds for a later round of the loop, so a stop during the second wait is not missed.

The loop cannot spin. It repeats only when the event was found reset, and the next call then blocks on that same event until the notify thread catches up. A client that toggles live view without pause could make a frame wait several rounds, but each round needs a new change, and holding the frame is the right answer while notifications are outstanding. What remains is a client that pauses live view after the final check. Such a client may still get the image already on its way, as it may today, and the function does not claim otherwise.

The notify side already does its part and needs no new logic. In the control case, ControlChangePassedOn is called only after CallNotifyCallback has returned, so the event cannot be set while the client is still in its callback. That order now carries the second look as well, so the comment there should say so. The summary at the top of the file also needs to describe the repeated check, and the false claim inside DeliverPackage goes.

A test should pin down the visible order: with the notify callback blocked while it is handling the value 1, no image may arrive, and the image must follow once the callback returns. That case also holds today, so it guards the behaviour without reproducing the race. The race itself sits between two adjacent calls and cannot be forced from outside. A second check should confirm that a frame that meets the value 0 or 2 is still dropped, and a third that stopping the agent while a frame is held ends the wait.

@@ -5,7 +5,8 @@
  * control-ready event, racing the core's link-down event, and turn a failure into a timeout or
  * not-connected error. The notify thread waits on the three receiver events listed by
  * GetNotifyEvents and serves the woken index through ServeNotifyEvent. DeliverPackage holds each
- * image until pending control changes have been passed on.
+ * image until pending control changes have been passed on, and hands it on only when no further
+ * change was queued while it read the control value; otherwise it waits and reads again.
  */
 #include "VrexLiveViewAgent.h"
 
@@ -33,6 +34,34 @@
     kNotifyEvent_Configuration,
     kNotifyEvent_Control,
 };
+
+// What is to become of an image once the notify thread has caught up.
+enum EnumDelivery : std::uint32_t {
+    kDelivery_HandOn,  // live view runs, and clients have been told so
+    kDelivery_Discard, // live view does not run
+    kDelivery_GiveUp,  // the delivery thread is to stop, or the notify thread has ended
+};
+
+// Holds the delivery thread until clients have been told of the control value it acts on.
+//
+// A client may change the control value on its own thread at any time, also between the end of the
+// wait and the read of the value. The value is therefore read first and the passed-on event
+// tested after it: an event that is still set then means that every change up to the value read
+// has been passed on. One that is not set means that a change was queued meanwhile, perhaps the
+// very one that was read, so the thread waits again and reads the value anew.
+EnumDelivery WaitForNotifiedControl(DataTransferAgentCore& core, LiveViewReceiver& receiver)
+{
+    Platform::EventCondition_Win& passedOn = receiver.GetControlChangesPassedOnEvent();
+    while (core.WaitForNotifyThread(passedOn)) {
+        // No second look here: an image that meets a live view that does not run is dropped, even
+        // if a new start is queued right after.
+        if (receiver.GetControl() != kLiveViewControl_Running)
+            return kDelivery_Discard;
+        if (passedOn.IsSet())
+            return kDelivery_HandOn;
+    }
+    return kDelivery_GiveUp;
+}
 
 } // namespace
 
@@ -92,13 +121,15 @@
 void LiveViewAgent::DeliverPackage(ImageReceivePackage& package)
 {
     const wchar_t* prefix = m_core.GetPrefix();
-    // Clients key their display on the notification that live view runs: it goes first.
-    if (!m_core.WaitForNotifyThread(m_receiver.GetControlChangesPassedOnEvent()))
+    // Clients key their display on the notification that live view runs: it goes first, also when
+    // live view is started while this image is being looked at.
+    switch (WaitForNotifiedControl(m_core, m_receiver)) {
+    case kDelivery_HandOn:
+        break;
+    case kDelivery_Discard:
+        Universal::LogInfo(L"Live view stopped. Discarding live view image.");
         return;
-    // This is read after the wait, so the state checked is one that clients have already been told
-    // about.
-    if (m_receiver.GetControl() != kLiveViewControl_Running) {
-        Universal::LogInfo(L"Live view stopped. Discarding live view image.");
+    case kDelivery_GiveUp:
         return;
     }
     if (!package.buffer || package.size == 0) {
@@ -145,7 +176,8 @@
         // The control value itself travels in the pointer argument; it is not an address.
         m_core.CallNotifyCallback(kNotify_ControlState, reinterpret_cast<const void*>(std::uintptr_t{control}));
         // The change is popped only after the callback returns, so DeliverPackage keeps waiting
-        // until the client has seen it.
+        // until the client has seen it. Its second look at the passed-on event relies on this
+        // order too: the event must not be set while the client is still being told.
         m_receiver.ControlChangePassedOn();
         break;
     }
